When a page passes an argument of the wrong JSON type, the refusal says only what was expected, for example "invalid type: expected a string". It does not say whether null, a number or an object arrived, so whoever debugs the page has to inspect the request as well.

Please make the type refusals for text, boolean and unsigned integer arguments also say which kind of JSON value came. Do the same when the arguments as a whole are not a JSON object. Today's wording should stay as the start of each text, and the argument's value must not appear in it.

The text and boolean readers fetch the value for a key, check its type and refuse a mismatch with a fixed reason: "invalid type: expected a string" or "invalid type: expected a boolean". The last refusal in the u64 reader works the same way, with "invalid type: expected an unsigned 64-bit integer". The check on payload_ also has a fixed reason, "arguments must be a JSON object". All four describe the rule that was broken, and none describes what broke it.

That matters because the common mistakes on the page side look identical in these texts. A variable that was never filled in and arrives as null, a number that was not converted to a string, and a whole record passed instead of one of its fields all give "invalid type: expected a string". The code holds the parsed value at the moment it refuses, so it already knows the answer and simply drops it. Naming the type in the text saves a separate look at the request.

I want one place that turns a Json value into words and one that builds the "invalid type" reason, both in an unnamed namespace in this source file. The alternative is to spell out the extra words in each reader, but then the three readers could drift apart in wording. The helpers need nothing from Invocation except the value they are given, so they can be free functions and the class declaration stays as it is.

The library has its own type_name(), which would be shorter to use. It answers bare words such as "object" and "number", and it is meant for the library's own messages. The texts here read as short sentences with articles, "expected a string" and "expected a boolean", so I prefer "got an object" and "got a number" in the same style. A switch over value_t gives exactly that, and it keeps the wording under our control.

The three number kinds of the library, signed, unsigned and floating point, should share the words "a number". The difference between them reflects how the parser stored the number, not something the page's author chose. For a string or boolean argument it is enough to know that a number came. In the u64 reader, the refusal just before the last one already words the range, fraction and exponent cases, and I leave it alone. The last refusal is therefore about values that are not numbers, such as null or a string.

I deliberately put only the type into the text, not the value. Echoing the value would be more informative for a short string, but an argument can be a long text or something private, and an error text may well end up in a log or on screen. The type answers the question that the refusal raises. The enumeration also has binary and discarded kinds, which parsing JSON text should not produce. They still need an answer so that the switch covers its whole enumeration, and "an unsupported value" is enough.

Take a text argument whose value is null. At present the reason is "invalid type: expected a string", and afterwards it is "invalid type: expected a string, got null". A boolean argument sent as the string "true" goes from "invalid type: expected a boolean" to "invalid type: expected a boolean, got a string". If the whole payload is the array [1,2], the reason changes from "arguments must be a JSON object" to "arguments must be a JSON object, got an array". In each case the old wording is the start of the new one.

Values of the right type take the same path as before, because the conditions stay as they are and only the reasons change. The cached parse failure is still checked before the object test, so broken JSON is never described by a type. A missing key keeps its own reason as well. Argument types that are read by their own subsystem take the member itself and bring their own error text to invalid_argument, so their refusals do not change here. Anything that compares one of the four reasons for full equality would notice the longer text, so page code and existing checks should be searched for that.

A test should read a text argument against null, a number, a boolean, an array and an object, and pin the full reason for each. It should also give the boolean and u64 readers a string, and pass a payload that is valid JSON but not an object. One case with a recognisable string sent for a boolean should assert that the string itself does not appear in the refusal. The comment at the top of the file describes the error texts, so it should mention the received type too.

@@ -3,11 +3,48 @@
  * coming back as an error text instead of an exception. The text, boolean and u64 readers all go
  * through member. member parses the JSON payload on first use and keeps either the parsed value or
  * the parse failure for every later read, so a payload is parsed at most once however many
- * arguments are read. Every error text names both the key and the command.
+ * arguments are read. Every error text names both the key and the command. A refusal over a JSON
+ * type also names the type that came, but not the value itself.
  */
 #include "bridge/command.h"
 
 namespace vemora {
+
+namespace {
+
+// The JSON type of `value`, worded to follow "got" in an error text. The value itself stays out of
+// the text: an argument can be long or private.
+std::string json_type(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    // How the parser stores a number says little to the page's author, so all three read alike.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    // Neither comes out of parsed JSON text.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unsupported value";
+}
+
+// Example: expected "a string" and a null value give "invalid type: expected a string, got null".
+std::string wrong_type(std::string_view expected, const Json& value) {
+  return "invalid type: expected " + std::string(expected) + ", got " + json_type(value);
+}
+
+}  // namespace
 
 Invocation::Invocation(shell::Application& app, shell::Call call) : app_(&app), call_(std::move(call)) {}
 
@@ -42,7 +79,8 @@
   }
   // A cached parse failure is returned for every key asked, each time naming the key being read.
   if (!parse_error_.empty()) return std::unexpected(invalid_argument(key, parse_error_));
-  if (!payload_.is_object()) return std::unexpected(invalid_argument(key, "arguments must be a JSON object"));
+  if (!payload_.is_object())
+    return std::unexpected(invalid_argument(key, "arguments must be a JSON object, got " + json_type(payload_)));
   auto it = payload_.find(std::string(key));
   if (it == payload_.end()) return std::unexpected(invalid_argument(key, "missing required key " + std::string(key)));
   // The pointer refers into payload_, which is never parsed again, so it stays valid as long as
@@ -55,14 +93,14 @@
 std::expected<std::string, std::string> Invocation::text(std::string_view key) const {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
-  if (!(*m)->is_string()) return std::unexpected(invalid_argument(key, "invalid type: expected a string"));
+  if (!(*m)->is_string()) return std::unexpected(invalid_argument(key, wrong_type("a string", **m)));
   return (*m)->get<std::string>();
 }
 
 std::expected<bool, std::string> Invocation::boolean(std::string_view key) const {
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
-  if (!(*m)->is_boolean()) return std::unexpected(invalid_argument(key, "invalid type: expected a boolean"));
+  if (!(*m)->is_boolean()) return std::unexpected(invalid_argument(key, wrong_type("a boolean", **m)));
   return (*m)->get<bool>();
 }
 
@@ -81,7 +119,7 @@
     return std::unexpected(invalid_argument(
         key,
         "invalid value: expected an unsigned 64-bit integer (0 to 18446744073709551615, no fraction or exponent)"));
-  return std::unexpected(invalid_argument(key, "invalid type: expected an unsigned 64-bit integer"));
+  return std::unexpected(invalid_argument(key, wrong_type("an unsigned 64-bit integer", v)));
 }
 
 }  // namespace vemora
